On a Linux system whose iconv has no code page 932 converter, half-width katakana are lost in both directions. Text read from code page 932 shows U+FFFD for each of them, and native text that contains one cannot be converted to code page 932 at all. Settings sections, keys and values written in half-width katakana are therefore unusable there.

Please make half-width katakana convert correctly both ways on such systems, alone or mixed with ASCII. Other non-ASCII characters may keep today's behaviour without a converter, and results where the converter exists must stay the same.

Both conversion functions depend on a thread-local Converter, and usable() is false when iconv offers no code page 932. In that situation NativeFromCp932 still copies bytes below 0x80, but any other character goes to the else branch and becomes kReplacementCharacter. Cp932FromNative is stricter: once the text is not pure ASCII and the converter is unusable, it returns std::nullopt. Nothing between ASCII and the full converter is attempted.

That is more loss than necessary. Two-byte characters need a large mapping table, so giving up on them without iconv is reasonable. Half-width katakana need no table: the single bytes 0xA1 to 0xDF correspond, in order, to U+FF61 to U+FF9F. The relation is even simpler in UTF-8. Bytes 0xA1 to 0xBF become EF BD followed by the same byte, and bytes 0xC0 to 0xDF become EF BE followed by the byte minus 0x40. The profile reader converts both section and key names with Cp932FromNative, and converts values found in code page 932 files with NativeFromCp932, so both directions matter for the same setting.

I considered trying other iconv names for the encoding. That only helps where the converter exists under another name, and such a name may stand for a slightly different mapping. Embedding a full table would cover everything, but it is far too much data for a fallback. The arithmetic for one contiguous range is small, exact and easy to check, so I prefer it.

For reading, I add a branch between the ASCII case and the replacement case in NativeFromCp932. Take the bytes B1 41 without a converter: today the result is U+FFFD followed by "A", and afterwards it is EF BD B1 followed by "A". The branch must not mistake the second byte of a two-byte character for katakana. It cannot, because the loop still removes a lead byte together with its valid trail byte through Cp932CharLength. The bytes 94 84 B1 therefore give one U+FFFD for the first pair and then EF BD B1, where today they give two U+FFFD. The range 0xA1 to 0xDF also contains no lead byte, so the new branch never takes half of a pair.

For writing, Cp932FromNative hands the text to a small fallback when the converter is unusable. The fallback walks the UTF-8 sequences with Utf8SequenceLength and accepts those for which Cp932WidthOfUtf8 returns 1, which are exactly ASCII and half-width katakana. The sequence EF BE 9F then gives the byte DF, where today the result is std::nullopt. Reusing the width function keeps the definition of the range in one place for this direction.

The fallback must refuse the whole text as soon as it meets anything else. A malformed byte has sequence length 0, and a kanji has width 2; both yield std::nullopt, as they do today. Returning a partial string or a stand-in character would be worse than failing, because a caller could then search for a name that nobody asked for. The length check has to come before the width check, since the width function expects a well-formed sequence.

With a usable converter, Cp932FromNative still runs Convert and returns std::nullopt when it fails. NativeFromCp932 also still tries Convert first, so the new branch is reached only if conversion stops at a katakana byte, which a working code page 932 converter should not do. The existing remark that the ASCII branch serves only the case without a converter applies to the new branch too, and I mark it accordingly.

A test should pin the edges of the range in both directions: A1, BF, C0 and DF against EF BD A1, EF BD BF, EF BE 80 and EF BE 9F. BF and C0 matter most, because the middle UTF-8 byte changes between them. With a converter present these checks confirm that the arithmetic agrees with iconv's mapping, but they do not exercise the fallback. Covering that needs a process in which iconv_open fails for code page 932, and how the test setup can arrange this still has to be checked. There, a kanji mixed with katakana should also be tested in both directions.

@@ -15,6 +15,18 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// True for a half-width katakana, which code page 932 holds in one byte.
+bool IsCp932Katakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+// The UTF-8 form of a half-width katakana byte. Bytes 0xA1 to 0xDF are U+FF61
+// to U+FF9F in order, so this needs no table and no iconv.
+std::string Utf8FromCp932Katakana(unsigned char byte) {
+  const bool first_block = byte < 0xC0;  // U+FF61 to U+FF7F
+  std::string out = first_block ? "\xEF\xBD" : "\xEF\xBE";
+  out += static_cast<char>(first_block ? byte : byte - 0x40);
+  return out;
 }
 
 // One iconv conversion, opened once per thread and kept: opening costs more
@@ -63,6 +75,24 @@
              : 1;
 }
 
+// Converts UTF-8 to code page 932 where iconv lacks that code page: ASCII and
+// half-width katakana convert, and text holding anything else gives nullopt.
+std::optional<std::string> Cp932WithoutConverter(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const std::size_t length = encoding::Utf8SequenceLength(utf8);
+    const auto* sequence = reinterpret_cast<const unsigned char*>(utf8.data());
+    if (length == 0 || encoding::Cp932WidthOfUtf8(sequence, length) != 1) return std::nullopt;
+    if (length == 1) {
+      out += utf8[0];
+    } else {  // the reverse of Utf8FromCp932Katakana
+      out += static_cast<char>(sequence[1] == 0xBD ? sequence[2] : sequence[2] + 0x40);
+    }
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NativeFromCp932(std::string_view cp932) {
@@ -72,8 +102,12 @@
   out.reserve(cp932.size() * 3 / 2);
   while (!cp932.empty()) {
     if (converter.usable() && converter.Convert(cp932, out)) break;
-    if (static_cast<unsigned char>(cp932[0]) < 0x80) {  // only without a converter
+    const auto first = static_cast<unsigned char>(cp932[0]);
+    if (first < 0x80) {  // only without a converter
       out += cp932[0];
+      cp932.remove_prefix(1);
+    } else if (IsCp932Katakana(first)) {  // likewise only without a converter
+      out += Utf8FromCp932Katakana(first);
       cp932.remove_prefix(1);
     } else {
       out += encoding::kReplacementCharacter;
@@ -89,7 +123,8 @@
   if (IsAscii(native)) return std::string(native);
   thread_local Converter converter("CP932", "UTF-8");
   std::string out;
-  if (!converter.usable() || !converter.Convert(native, out)) return std::nullopt;
+  if (!converter.usable()) return Cp932WithoutConverter(native);
+  if (!converter.Convert(native, out)) return std::nullopt;
   return out;
 }
 
